A status document can only be filled once. Building into one that already holds a tree leaves two declarations and two Qarn roots, and adding the product identity again leaves a second Product beside the outdated one. I want to refresh the same document: a rebuild should replace its earlier content, and adding the product should leave one current Product. Output for a fresh document must stay identical.

buildStatusDocument links a declaration and a Qarn element onto the end of whatever document.model() already holds, because LinkEndChild only appends. The function's declared contract asks for an empty document, so a single build is fine. A second build into the same XmlDocument leaves declaration, Qarn, declaration, Qarn at the top level, and that is not well-formed XML. It also misleads the next step: document.root() returns the first root element, so appendProduct puts the product on the older Qarn. appendProduct has the same limit on its own, since every call appends one more Product.

Take a document built and given its product with coreVersion "4.1", then built and given its product again with "4.2". Under the present lines, the first Qarn ends up with two Product elements, Version "4.1" and then Version "4.2", while the second Qarn has none. A reader that takes the first Product gets the old version. With the new behaviour there is one declaration and one Qarn, holding a single Product with Version "4.2". If appendProduct alone runs twice on one tree, the result is again just the later Product.

For the build, I clear the model's children before linking the declaration. Removing only an earlier Qarn would leave the old declaration behind, along with any top-level comment a loaded file brought in, so emptying the model is both simpler and more complete. An earlier Product goes too, which suits a function that produces the tree without product identity; whoever wants the product calls appendProduct afterwards, as the status keeper already does. Clear only deletes child nodes and leaves an error recorded by an earlier load alone, which seems right, because building reports no errors of its own.

For the product, I delete the existing Product elements and append a new one instead of updating the first in place. Updating would keep attributes that a loaded Product might carry beyond Family and Version, and it would not deal with duplicates already present. A small removeElements helper next to addElement does this by looking up the first match until none is left, so it never steps from a node it has just deleted. RemoveChild frees the node, so an element pointer that a caller kept from before a refresh becomes invalid. The null check on the root stays ahead of the removal, so a document without a root is still left untouched.

On an empty model Clear has nothing to delete, and on a tree without a Product the removal loop does not run, so the existing sequence of build and appendProduct gives the same output as now. Tests should pin that a document refreshed with a second snapshot prints the same text as a new document filled from that snapshot. They should also check that two appendProduct calls leave one Product with the later Family and Version, and that the other children of Qarn keep their order.

@@ -28,6 +28,15 @@
 {
     // LinkEndChild takes ownership of the new element, so no caller deletes it.
     return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Deletes every child element of `parent` named `name`; its other children keep their order.
+void removeElements(TiXmlNode &parent, const char *name)
+{
+    // RemoveChild frees the element, so each round looks up the first match again instead of
+    // stepping on from the deleted one.
+    while (TiXmlElement *child = parent.FirstChildElement(name))
+        parent.RemoveChild(child);
 }
 
 void setPluginAttributes(TiXmlElement &plugin, int id, const std::string &fileName,
@@ -86,6 +95,10 @@
                          const LogLevelTable &defaultLogLevels, XmlDocument &document)
 {
     TiXmlDocument &model = document.model();
+    // A document that already holds content is rebuilt: its old declaration, root and any Product
+    // go first, since a second root would make it malformed and root() would return the old one.
+    // An empty document has nothing to clear.
+    model.Clear();
     model.LinkEndChild(new TiXmlDeclaration("", "", ""));
     TiXmlElement *qarn = addElement(model, "Qarn");
     qarn->SetAttribute("Delta", 0);
@@ -123,6 +136,10 @@
     TiXmlElement *qarn = document.root();
     if (!qarn)
         return;
+    // A repeated call replaces the product identity: the new element takes the place of any
+    // earlier one, so readers find a single Product with the current values, always last under
+    // the root.
+    removeElements(*qarn, "Product");
     TiXmlElement *product = addElement(*qarn, "Product");
     setTextAttribute(*product, "Family", status.productFamily);
     setTextAttribute(*product, "Version", status.coreVersion);
